Several rules of the 1d editor's numbers are written out more than once. The time-step rows and the ring each spell out the same margin and base line, the 7-pixel pitch is repeated as a literal, half the fan spacing is a bare 3.5, and the cursor's wrap, the ring's polar formula and the node size limit are duplicated. Adjusting one copy would silently pull the cursor moves or the drawing apart. State each of these rules once, so that related places cannot disagree. Cursor moves and both layouts must give exactly the numbers they give today.

The numbers here are right today, but several hold together only because two expressions happen to contain the same literal. `lay_out_time_step` starts its rows at `s.x(60)` and puts the lower row at `s.y(390)`, while `lay_out_circle` starts from the same `s.x(60)` and `s.y(390)` to place the ring. Nothing says that the two layouts are meant to share a margin and a base line, so someone who moves one of them has no hint that the other should follow.

The time-step layout also repeats itself internally. The margin appears as `t.left`, again at the start of `widest`, and again as the free space subtracted from `s.maxx`. The pitch is a literal 7.0 in `widest` and in the test for sharing the room, although `time_step_layout` already starts with a pitch of 7. If that default changed, the code would still measure the rows by the old pitch and decide wrongly whether they fit.

The fan has the same weakness in a less obvious form. `time_step_fan_x` advances by `kFanSpacing` per position, but it finds the first position with 3.5, which is half of that constant written by hand. For an odd `k`, the formula centres `k` slots of one spacing each on `cell_x + 2`. With `k` = 3 and `cell_x` = 100, the slots begin at 91.5 and end at 112.5, so their middle is 102. If the spacing became 9, the present line would still begin at 91.5, the slots would end at 118.5, and their middle would drift to 105. With half the spacing taken from the constant, they would begin at 88.5 and the middle would stay at 102.

On the ring, `circle_layout::x` and `circle_layout::y` hold the formula for a point at a given distance and angle from the centre, and `circle_fan_point` writes both halves again with 0.75 of the radius. The limit of a fifth of the radius also occurs twice: it caps `r.node`, and it sets the distance from which the fan's spread is computed. The fan should open to match the largest node, so these two fifths are probably one quantity, and I want the code to say so.

The cursor moves are the last case. Right and down are the same rule with a distance of 1 or `step`, and left and up are the opposite rule with the same two distances. Four separate conditionals hide that, and the important remark that an overshoot lands on 0 instead of the wrapped remainder stands only beside up.

I keep the help local to this file, in an unnamed namespace: two constants for the shared design coordinates and five small functions for the shared rules. The public functions and their signatures stay as they are, because the editor, its drawing code and the tests call them. I considered adding a polar method to `circle_layout`, but that would widen a public type for something only the geometry code needs. Two plain functions that take the ring, a distance and an angle are enough.

I do not give a name to every number. The 200 beyond the rows, the 100 between the two rows and the 10 below the ring each occur in a single expression that explains their role. Naming them would add lines without removing any chance of disagreement. The line I draw is whether two places have to agree.

For the cursor, one wrapping function that checks both ends would be shorter, but it would not be equivalent. The present right and down moves test only the lower end, and left and up test only the upper end. A cursor that starts well above `n - 1` would come out differently if a downward move also tested the upper end. I therefore use `cell_above` and `cell_below`, each with exactly the one comparison used now. For `n` = 150, cursor 145 and step 15, up computes 160, which is greater than 149, and gives 0 under the present lines and under the new ones. Right from 0 computes -1 and gives 149 in both.

Reading the pitch from `t.pitch` needs care about order, because the same member is overwritten when the room is shared. Both reads, in `widest` and in the condition, happen before that assignment, so they see the default. Take a scale that maps design coordinates to equal pixels, with `maxx` = 639. For `n` = 150, `widest` is 60 + 1050 + 200 = 1310, the edge is 579 and the room is 519. Since 1050 exceeds 519, the pitch becomes 519 / 150 = 3.46, and the gap becomes 0. The new expressions give the same values at every one of these stages.

Using `t.left` in place of the repeated scale call changes the type from an integer to a double, but not the value, since `s.x` returns a whole number of pixels that a double holds exactly. It also makes the subtraction from `s.maxx` a double already, so the cast in the `std::min` call has no purpose any more.

For the ring I keep the order of the floating-point operations, because a test may compare doubles closely. The present fan point multiplies 0.75 by the radius first and then by the cosine; computing that product as the distance and passing it on groups the factors in the same way. The spread still doubles the arc tangent before dividing by the square root. On the same scale with `n` = 8, the radius is 102, the centre is (162, 278), and the node is capped at 20.4. A single input of cell 0 lies at distance 76.5, at (238.5, 278), before and after.

The case of no cells needs no new handling. The conditions on `n > 0` stay around the step and the node radius, so neither divides by zero, and `largest_node` divides only by 5. The time-step condition also keeps its `n > 0` test before the shared pitch is computed.

A test should pin down results, not the helpers. The useful cases are a step past either end of the cells, one `n` on each side of the point where the room is shared, the fan's first position for odd and even `k`, and a ring with a capped node. The existing tests already check overshooting moves, a fan of four inputs and fan points on a ring of 8 cells, and their expectations should hold without adjustment. It would also be worth asserting that a fan of one input lies on the line from the centre to its cell, since both points now come from the same formula.

@@ -5,6 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Design coordinates that both layouts share: the margin at the left, and the line that the lower
+// row of cells lies on and the ring stays above.
+constexpr float kMarginX = 60;
+constexpr float kBaseY = 390;
+
+// The cell `by` cells up from the cursor. An overshoot lands on 0, not on the wrapped remainder:
+// cursor 145, by 15, n 150 gives 0, not 10.
+int
+cell_above(int cursor, int by, int n)
+{
+    return cursor + by > n - 1 ? 0 : cursor + by;
+}
+
+// The cell `by` cells down from the cursor; an overshoot lands on n-1.
+int
+cell_below(int cursor, int by, int n)
+{
+    return cursor - by < 0 ? n - 1 : cursor - by;
+}
+
+// The node radius that few cells are capped at; the fan points spread to match it.
+double
+largest_node(double radius)
+{
+    return radius / 5;
+}
+
+// The point at distance r from the ring's centre, at angle a.
+double
+ring_x(const circle_layout &ring, double r, double a)
+{
+    return ring.cx + r * std::cos(a);
+}
+
+double
+ring_y(const circle_layout &ring, double r, double a)
+{
+    return ring.cy + r * std::sin(a);
+}
+
+} // namespace
 
 int
 up_down_step(int n)
@@ -17,17 +61,14 @@
 {
     switch (move) {
     case cursor_move::right:
-        // Right moves down one cell because cell 0 sits at the right end of the time-step rows;
-        // from 0 it wraps to n-1.
-        return cursor - 1 < 0 ? n - 1 : cursor - 1;
+        // Right moves down one cell because cell 0 sits at the right end of the time-step rows.
+        return cell_below(cursor, 1, n);
     case cursor_move::left:
-        return cursor + 1 > n - 1 ? 0 : cursor + 1;
+        return cell_above(cursor, 1, n);
     case cursor_move::up:
-        // An overshoot lands on 0, not on the wrapped remainder: cursor 145, step 15, n 150 gives
-        // 0, not 10.
-        return cursor + step > n - 1 ? 0 : cursor + step;
+        return cell_above(cursor, step, n);
     case cursor_move::down:
-        return cursor - step < 0 ? n - 1 : cursor - step;
+        return cell_below(cursor, step, n);
     }
     return cursor;
 }
@@ -53,19 +94,20 @@
 {
     time_step_layout t;
     t.n = n;
-    t.left = s.x(60);
-    double widest = s.x(60) + 7.0 * std::max(n, 10) + s.x(200);
-    t.edge = std::max(std::min(widest, static_cast<double>(s.maxx - s.x(60))), 2.0 * s.maxx / 3);
+    t.left = s.x(kMarginX);
+    // t.pitch still holds its default here; the margin is kept free at the right as well.
+    double widest = t.left + t.pitch * std::max(n, 10) + s.x(200);
+    t.edge = std::max(std::min(widest, s.maxx - t.left), 2.0 * s.maxx / 3);
     double room = t.edge - t.left;
-    // When 7 pixels a cell no longer fit, the room is shared evenly: room 400 and n 100 give pitch
-    // 4 with no gap.
-    if (n > 0 && 7.0 * n > room) {
+    // When the default pitch no longer fits, the room is shared evenly: room 400 and n 100 give
+    // pitch 4 with no gap.
+    if (n > 0 && t.pitch * n > room) {
         t.pitch = room / n;
         t.gap = 0;
     }
     // Below two pixels a cell, cells are drawn as lines.
     t.lines = n > room / 2;
-    t.t1_y = s.y(390);
+    t.t1_y = s.y(kBaseY);
     t.t0_y = t.t1_y - s.y(100);
     t.fan_y = t.t1_y - s.y(20);
     t.tallest = s.y(25);
@@ -77,20 +119,20 @@
 {
     // k = 3, cell_x 100: first is 91.5, where position 2 lies; position 0 lies 14 pixels right, at
     // 105.5.
-    double first = cell_x + 2 - 3.5 * (k % 2 == 1 ? k : k - 1);
+    double first = cell_x + 2 - kFanSpacing / 2.0 * (k % 2 == 1 ? k : k - 1);
     return first + kFanSpacing * (k - 1 - p);
 }
 
 double
 circle_layout::x(int c) const
 {
-    return cx + radius * std::cos(angle(c));
+    return ring_x(*this, radius, angle(c));
 }
 
 double
 circle_layout::y(int c) const
 {
-    return cy + radius * std::sin(angle(c));
+    return ring_y(*this, radius, angle(c));
 }
 
 circle_layout
@@ -99,11 +141,11 @@
     circle_layout r;
     r.n = n;
     r.radius = s.x(static_cast<float>(std::min(n / 4 + 100, 133)));
-    r.cx = s.x(60) + r.radius;
-    r.cy = s.y(390) - r.radius - s.x(10);
+    r.cx = s.x(kMarginX) + r.radius;
+    r.cy = s.y(kBaseY) - r.radius - s.x(10);
     // With n = 0, step and node stay 0, so there is no division by zero and only ticks are drawn.
     r.step = n > 0 ? 2 * M_PI / n : 0;
-    r.node = n > 0 ? std::min(r.radius * M_PI / (1.2 * n), r.radius / 5) : 0;
+    r.node = n > 0 ? std::min(r.radius * M_PI / (1.2 * n), largest_node(r.radius)) : 0;
     r.ticks_only = r.node < 3;
     return r;
 }
@@ -111,10 +153,12 @@
 void
 circle_fan_point(const circle_layout &ring, int c, int k, int p, int nhood, double *x, double *y)
 {
-    double spread = 2 * std::atan(kFanSpacing / (ring.radius / 5)) / std::sqrt(std::max(nhood, 1));
+    double widest = 2 * std::atan(kFanSpacing / largest_node(ring.radius));
+    double spread = widest / std::sqrt(std::max(nhood, 1));
     // The positions are centred on the cell's own angle: k = 3 gives offsets -spread, 0 and
     // +spread.
     double a = ring.angle(c) + spread * (p - (k - 1) / 2.0);
-    *x = ring.cx + 0.75 * ring.radius * std::cos(a);
-    *y = ring.cy + 0.75 * ring.radius * std::sin(a);
+    double r = 0.75 * ring.radius;
+    *x = ring_x(ring, r, a);
+    *y = ring_y(ring, r, a);
 }
